Name lookup in qpls does not follow QPL scopes, so the editor shows wrong declarations. Completion describes an outer name where a local one shadows it. Of two routines' record types with the same name, the first supplies the fields for both. A name after the two dots of a range is treated as a field. Hovering over a field where it is declared does not find that field. Parameters and locals of routines that lie wholly in an include file leak into the document. Hover, definition and completion should follow the scope at the position asked about.

Three requests depend on resolving a name at a position: hover, definition and completion. The server hands each of them a document and a position. Hover and Definition presumably resolve through `FindOwnName`, while `Completion` runs its own loop over `document.check.names`. The two paths disagree, and both rest on helpers that ignore part of the scope information the check already provides.

The clearest disagreement is shadowing. `FindOwnName` prefers the visible name inside the most routines, but `Completion` inserts the lower-cased name into `offered` and keeps whichever declaration comes first. Names are listed in order of declaration, so an outer variable normally comes before a local one with the same spelling. Take a program-level `count: integer` and a procedure with a local `count: string`. With the prefix `co` typed inside that procedure, completion today shows the detail `count: integer`, although a use there refers to the string. With the new lookup the item shows `count: string`.

To fix this, `offered` becomes a map from the lower-cased name to the index of the chosen declaration. When a second visible name has the same spelling, it replaces the first if `EnclosingRoutines` reports more routines around it. That is the measure `FindOwnName` already uses, so the two now agree on shadowing. The items are written in a second pass in declaration order. Where nothing is shadowed the order therefore stays as it is, and a shadowing name appears at its own place in the list.

I considered calling `FindOwnName` for every candidate instead, which would share the rule literally. It would scan all names once per name, though, and it needs a `Word` taken from the text, while a completion candidate is usually not written out yet. Comparing the depths only when spellings collide is cheaper and needs no artificial word.

The second fault is in `RecordBefore`. Once it knows the variable before the dot, it returns the first record type whose name matches that variable's type, wherever that type is declared. Suppose procedures `a` and `b` each declare their own `TItem`, with the field `width` in the first and `title` in the second. For `item.` inside `b`, the present loop returns the `TItem` of `a`, so completion offers `width` and leaves out `title`. The new loop returns the `TItem` of `b`, so `title` is offered.

The right question is what the type name means where the holder is declared, not where the cursor is. So I compare routines rather than offsets: a record type qualifies if it is declared at the program's level, or if its nearest routine is one of the routines around the holder. Among those that qualify, the one inside the most routines wins. This also works for a holder declared in an include file, where offsets in the document say nothing.

The loop also stops at the holder's own index. A parameter can use an outer `TItem` while the routine body later declares a local `TItem`, and both the parameter and the local type have that routine as their parent. Without the bound, the deeper local type would win for the parameter, which is wrong. A named record type has to be declared before a variable can use it, so I expect the bound to exclude no legitimate type. If no type is found, the result is empty, and the existing fallback to any record's fields applies.

Third, a single preceding `.` is taken as proof of field selection. In `array[1..Max]` the name `Max` starts at offset 9 and the byte at offset 8 is a dot, so `field` is true. `FindOwnName` then skips the constant `Max` because its kind is not `kField`, and completion at that point considers only fields. The new `IsSelected` also looks at the byte at offset 7, finds another dot and answers false, so `Max` resolves as an ordinary name. Its `begin < 2` test keeps the second look inside the text when the dot is the very first byte.

Fourth, a field's declaration does not resolve to itself. Inside the record the field name has no dot before it, so `field` is false and every `kField` entry is skipped. The lookup finds nothing, or worse, an unrelated variable that happens to have the same spelling. A related case is `procedure count(count: integer)`: a routine's extent starts at its name, so the parameter is visible there and beats the procedure it belongs to.

Both cases are answered by checking whether the word starts exactly at the declared offset of a name with the same spelling. The check requires `places[i].here`, because the same byte offset in an include file means nothing for this document. It runs before the kind comparison, so a field can match. It cannot get in the way of a real selection such as `item.title`, since a name written there is a use and not a declaration.

Last, `VisibleAt` rejects an offset only when `place.routine` is set, and that holds only for routines of this document. A parameter of a procedure in an include file is therefore visible everywhere. It even beats a program-level variable of the same name, because it lies one routine deeper. If a routine is declared elsewhere, its body has ended, and that end is in the same file as the declaration, then no position in this document is inside it, so its names should not be visible.

I keep that condition deliberately narrow. A header in an include file whose body continues in the document is still possible, and so is a body that never ended because of an error. In those cases the extent really is unknown, and hiding the names would remove correct answers, so they stay visible as they are now. Program-level names from an include file have no enclosing routine and are not affected.

Several things stay as they are by design. For fields whose record cannot be determined, the first declaration of each spelling is still the one offered, because the depth comparison applies only when `field` is false. Built-ins are still added after the program's own names and only if their spelling has not been offered. Each request may walk a few more parent chains, but those chains are short and the extra comparison in completion runs only on a collision.

A test should pin the shadowed `count` both inside and outside the procedure, since outside it the integer must still be offered. It should check two local record types with the same name, and a parameter of an outer record type whose routine declares a local type with that name. It should also cover a constant after a range's dots, a field at its own declaration, and an include file whose procedure parameter shares a name with a variable of the document.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 
 #include "compiler/chars.h"
@@ -124,13 +124,28 @@
   return routines;
 }
 
+// Whether the name that begins at `begin` is selected from a record: it
+// follows a single dot. After the two dots of a range it stands alone.
+bool IsSelected(std::string_view text, size_t begin) {
+  return begin > 0 && text[begin - 1] == '.' && (begin < 2 || text[begin - 2] != '.');
+}
+
+// Whether a routine begins and ends in one include file, so that no place
+// of the document lies within it.
+bool LiesInInclude(const Document& document, size_t routine) {
+  const OwnName& own = document.check.names[routine];
+  return !document.places[routine].here && own.body_ended && own.body_end.file == own.declared.file;
+}
+
 // Whether a name is visible at `offset` of the document: the offset lies
-// within each routine it is declared in, as far as their extents in this
-// document are known.
+// within each routine it is declared in. A routine of an include file whose
+// body does not end in that file may reach the document, and counts as
+// holding the offset.
 bool VisibleAt(const Document& document, size_t index, size_t offset) {
   for (const size_t routine : EnclosingRoutines(document, index)) {
     const NamePlace& place = document.places[routine];
-    if (place.routine && (offset < place.begin || offset > place.end)) {
+    if (LiesInInclude(document, routine) ||
+        (place.routine && (offset < place.begin || offset > place.end))) {
       return false;
     }
   }
@@ -141,13 +156,13 @@
 // one, "a.b.") holds; none when it cannot be told.
 std::optional<size_t> RecordBefore(const Document& document, size_t dot, int depth);
 
-// The declaration a name written at `word` refers to: after a dot a field
-// of the record before it, else of the names visible there the one inside
-// the most routines (the first declared among equals).
+// The declaration a name written at `word` refers to: the one that `word`
+// itself is the name of, else, where it is selected, a field of the record
+// before the dot, else of the names visible there the one inside the most
+// routines (the first declared among equals).
 std::optional<size_t> FindOwnName(const Document& document, const Word& word, int depth = 0) {
   const std::vector<OwnName>& names = document.check.names;
-  const std::string& text = document.text.Text();
-  const bool field = word.begin > 0 && text[word.begin - 1] == '.';
+  const bool field = IsSelected(document.text.Text(), word.begin);
   std::optional<size_t> record;
   if (field) {
     record = RecordBefore(document, word.begin - 1, depth);
@@ -156,7 +171,14 @@
   size_t best_depth = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const OwnName& own = names[i];
-    if ((own.kind == NameKind::kField) != field || !SameName(own.name, word.text)) {
+    if (!SameName(own.name, word.text)) {
+      continue;
+    }
+    // A declaration, a field's too, refers to itself.
+    if (document.places[i].here && own.declared.offset == word.begin) {
+      return i;
+    }
+    if ((own.kind == NameKind::kField) != field) {
       continue;
     }
     if (field) {
@@ -188,13 +210,26 @@
   if (!holder) {
     return std::nullopt;
   }
+  // The type's name means what it means where the holder is declared: of the
+  // record types declared before it, at the program's level or in a routine
+  // around it, the one inside the most routines.
   const std::vector<OwnName>& names = document.check.names;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].kind == NameKind::kRecordType && SameName(names[i].name, names[*holder].type)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  const std::vector<size_t> around = EnclosingRoutines(document, *holder);
+  std::optional<size_t> best;
+  size_t best_depth = 0;
+  for (size_t i = 0; i < *holder; ++i) {
+    if (names[i].kind != NameKind::kRecordType || !SameName(names[i].name, names[*holder].type)) {
+      continue;
+    }
+    const std::vector<size_t> routines = EnclosingRoutines(document, i);
+    const bool in_scope =
+        routines.empty() || std::find(around.begin(), around.end(), routines.front()) != around.end();
+    if (in_scope && (!best || routines.size() > best_depth)) {
+      best = i;
+      best_depth = routines.size();
+    }
+  }
+  return best;
 }
 
 // The protocol's kinds of each kind of name: as a symbol, as a completion
@@ -339,22 +374,38 @@
   const std::string_view prefix = std::string_view(text).substr(begin, offset - begin);
   // After a dot only the fields of the record before it (any record's
   // where that cannot be told) can follow.
-  const bool field = begin > 0 && text[begin - 1] == '.';
+  const bool field = IsSelected(text, begin);
   const std::optional<size_t> record = field ? RecordBefore(document, begin - 1, 0) : std::nullopt;
   Json items = Json::array();
-  std::set<std::string> offered;
+  // Lower-case name -> the declaration offered for it: of the visible names
+  // spelt alike the one inside the most routines, which a use here refers to.
+  std::map<std::string, size_t> offered;
   const std::vector<OwnName>& names = document.check.names;
   for (size_t i = 0; i < names.size(); ++i) {
     const OwnName& own = names[i];
     const bool fits =
         field ? own.kind == NameKind::kField && (!record || own.parent == static_cast<int>(*record))
               : own.kind != NameKind::kField && VisibleAt(document, i, offset);
-    if (fits && StartsWithName(own.name, prefix) && offered.insert(Lower(own.name)).second) {
+    if (!fits || !StartsWithName(own.name, prefix)) {
+      continue;
+    }
+    const auto [offer, added] = offered.try_emplace(Lower(own.name), i);
+    if (!added && !field &&
+        EnclosingRoutines(document, i).size() > EnclosingRoutines(document, offer->second).size()) {
+      offer->second = i;
+    }
+  }
+  // In order of declaration.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const OwnName& own = names[i];
+    const auto offer = offered.find(Lower(own.name));
+    if (offer != offered.end() && offer->second == i) {
       items.push_back(CompletionItem(own.name, own.kind, own.signature));
     }
   }
   for (const KnownName& known : catalog.Names()) {
-    if (!field && StartsWithName(known.name, prefix) && offered.insert(Lower(known.name)).second) {
+    if (!field && StartsWithName(known.name, prefix) &&
+        offered.try_emplace(Lower(known.name), names.size()).second) {
       items.push_back(CompletionItem(known.name, known.kind, known.signature));
     }
   }
